Pcap files of the early 2.x versions do not agree on the order of the two lengths in a record header. Up to 2.2 the length on the wire comes first, and in 2.3 either order occurs. The reader takes the first one as the captured length whatever the file's minor version is. In such a file, a packet captured only in part therefore gets wrong lengths, and the records after it are lost. Files up to version 2.3 should read with the right captured and original lengths in either order. Files from 2.4 on must read as they do today.

`PcapReader::next` decodes four 32-bit fields from a record header. It always takes the field at offset 8 as the captured length and the field at offset 12 as the length on the wire. That is the order of version 2.4, but files before 2.3 hold the two the other way round, and writers of 2.3 did not agree. `open` stores `version_minor` in `header_` and checks only the major version, so these older files are accepted and then misread without any warning.

The mistake stays hidden while every packet is captured whole, because both fields then hold the same number. It shows as soon as a packet was cut when it was captured. The reader then believes that the file holds as many bytes as the packet had on the wire, and it passes over bytes that belong to the following records.

Take a 2.2 file with a snapshot length of 68 and a packet of 1500 bytes, of which 68 were captured. The two length fields read 1500 and 68. Today `captured` is 1500, `keep` becomes 68 through `record_limit_`, and `skip_bytes` is asked to pass over another 1432 bytes. If that many bytes follow, the record is delivered with `original` equal to 68 and `cut` set, both of which are wrong, and the next header is read from the wrong place. If fewer follow, the call stops through `short_read`, and even this good packet is not delivered.

With the lengths sorted out first, the same header gives a captured length of 68 and an original length of 1500. `keep` is still 68, there is nothing to skip, `cut` is false, and the next read begins at the next record header. A header with 60 in both fields gives the same record before and after.

The rule I want rests on a fact about packets: a capture cannot hold more bytes of a packet than the packet had. For minor versions up to 3, if the first length is larger than the second, the two are swapped. The smaller one is then always the captured length. This is the only rule that works for 2.3, where the version number alone does not tell the order.

For versions before 2.3 I could swap unconditionally, since the order there is known. I prefer the same comparison for them too. It gives the same result for every well-formed record in the old order, and it also reads a file whose writer put an old version number on records in the newer order. An unconditional swap would misread such a file, although it reads correctly today.

I do not want to apply the comparison to every version. From 2.4 on the order is settled, so a first length above the second is a fault of the writer and not a question of order. A 2.4 record with 1500 and 68 keeps being read as 1500 captured bytes. The price for the older versions is that a record which really claims more captured bytes than wire bytes is now read with the two swapped. I accept that, because nothing in the header can tell the two cases apart.

The comparison has to come before the check against `kPcapMaxCapturedLength`, as that limit is meant for captured bytes. A 2.2 record with 300000 on the wire and 68 captured is called damaged today, because 300000 is above 262144. After the swap the check sees 68 and the record is read. If both lengths are above the limit, the smaller one still exceeds it and the result is still `CaptureRead::damaged`.

I would put the decoding into a small local function that returns the fields by meaning, given the file's `PcapHeader`. That structure already carries both the byte order and the minor version, so the class needs no new member. `next` then takes every field from one structure, and no line after the decoding has to know that the order was ever in question. A bare swap inside `next` would be shorter, but it would force `captured` and `original` to become mutable locals in the middle of the read logic. The time words keep their meaning: `time_high` and `time_low` still receive the seconds and the fraction as stored.

One neighbour needs a check. The file header is still given out with its own minor version, while the records carry their lengths by meaning. A copy of an old file is probably framed with that version and with the captured length first. This reader would read such a copy correctly, but a reader that swaps by version alone would not. That mismatch does not start here, since a record cut by this reader in a 2.2 file already has it, so I would look at it separately.

Tests should pin a 2.2 file in both byte orders with a partly captured packet followed by a whole one, checking both lengths, `cut`, and that the second record arrives. A 2.3 file should hold one record in each order. A 2.4 file with the larger length first should show that nothing is swapped there. A 2.2 record whose wire length alone is above `kPcapMaxCapturedLength` should be delivered, and one with both lengths above it should be damaged.

@@ -5,6 +5,7 @@
 #include "captures/pcap_file.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace trovik {
 
@@ -12,6 +13,10 @@
 
 // Version 2 since libpcap 0.4 (1998); libpcap refuses any other major one.
 constexpr std::uint16_t kPcapMajorVersion = 2;
+// Up to this minor version a record header's two lengths come in either
+// order: before 2.3 the length on the wire is first, and writers of 2.3
+// differ. From 2.4 on the captured length is first.
+constexpr std::uint16_t kLastMinorVersionOfEitherOrder = 3;
 // The link type's low 26 bits; above them libpcap keeps whether and how
 // long a frame check sequence the frames carry.
 constexpr std::uint32_t kLinkTypeBits = 0x03ffffff;
@@ -19,6 +24,30 @@
 constexpr std::uint8_t kNanosecondResolution = 9;
 constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
+
+// A record's header, its lengths by what they mean, whichever came first.
+struct RecordHeader {
+  std::uint32_t seconds = 0;
+  std::uint32_t fraction = 0;
+  std::uint32_t captured = 0;
+  std::uint32_t original = 0;
+};
+
+// Decodes the kPcapRecordHeaderSize bytes at `src`, the header of a record
+// in the file that `file` is the header of.
+RecordHeader decode_record_header(const std::uint8_t* src, const PcapHeader& file) {
+  RecordHeader record;
+  record.seconds = decode_fixed32(src, file.big_endian);
+  record.fraction = decode_fixed32(src + 4, file.big_endian);
+  record.captured = decode_fixed32(src + 8, file.big_endian);
+  record.original = decode_fixed32(src + 12, file.big_endian);
+  // A capture holds no more of a packet than there was on the wire, so where
+  // the version leaves the order open, the smaller length is the captured one.
+  if (file.version_minor <= kLastMinorVersionOfEitherOrder && record.captured > record.original) {
+    std::swap(record.captured, record.original);
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -41,6 +70,8 @@
   header_.nanosecond_times = nanosecond_times_;
   header_.version_major = decode_fixed16(header + 4, big_endian_);
   header_.version_minor = decode_fixed16(header + 6, big_endian_);
+  // Any minor version is read: decode_record_header() goes by it for the
+  // order of a record's lengths.
   if (header_.version_major != kPcapMajorVersion) return CaptureOpen::damaged;
   // Bytes 8 to 15, the time zone and the accuracy, have been zero since
   // libpcap 1.0 and mean nothing to a reader; a copy keeps them all the same.
@@ -66,15 +97,12 @@
   if (got == 0 && !in_->error()) return stop(CaptureRead::end);
   if (got < sizeof header) return stop(short_read(*in_));
 
-  const std::uint32_t seconds = decode_fixed32(header, big_endian_);
-  const std::uint32_t fraction = decode_fixed32(header + 4, big_endian_);
-  const std::uint32_t captured = decode_fixed32(header + 8, big_endian_);
-  const std::uint32_t original = decode_fixed32(header + 12, big_endian_);
-  if (captured > kPcapMaxCapturedLength) return stop(CaptureRead::damaged);
+  const RecordHeader stated = decode_record_header(header, header_);
+  if (stated.captured > kPcapMaxCapturedLength) return stop(CaptureRead::damaged);
 
-  const auto keep =
-      static_cast<std::uint32_t>(std::min<std::size_t>({captured, record_limit_, buffer.size()}));
-  if (in_->read(buffer.data(), keep) < keep || !skip_bytes(*in_, captured - keep)) {
+  const auto keep = static_cast<std::uint32_t>(
+      std::min<std::size_t>({stated.captured, record_limit_, buffer.size()}));
+  if (in_->read(buffer.data(), keep) < keep || !skip_bytes(*in_, stated.captured - keep)) {
     return stop(short_read(*in_));
   }
 
@@ -84,14 +112,14 @@
       nanosecond_times_ ? kNanosecondsPerSecond : kMicrosecondsPerSecond;
   record = CaptureRecord{};
   record.link_type = link_type_;
-  record.has_time = split_time(seconds * per_second + fraction,
+  record.has_time = split_time(stated.seconds * per_second + stated.fraction,
                                nanosecond_times_ ? kNanosecondResolution : kMicrosecondResolution,
                                record.seconds, record.nanoseconds);
-  record.time_high = seconds;
-  record.time_low = fraction;
+  record.time_high = stated.seconds;
+  record.time_low = stated.fraction;
   record.captured = keep;
-  record.original = original;
-  record.cut = keep < captured;
+  record.original = stated.original;
+  record.cut = keep < stated.captured;
   return CaptureRead::record;
 }
 
